The desktop native layer tests do not stop when their own set-up fails. If the bridge does not start, the test carries on with a null layer and reports misleading failures or crashes. A parameters file that could not be written passes for a missing one. The broken and missing parameters files share one test, so a fatal failure with the first hides the second. A failed set-up should be reported as such and end the test when the bridge did not start. Each of the two files should have its own test, and no parameters file should carry over between tests. Keep every existing check.

StartBridge is a void member function of the fixture that uses ASSERT_TRUE on InitSDKDemoInLoadingScreen and ASSERT_NE on the layer. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. When one of these two checks fails, StartBridge returns early, the failure is recorded, and the calling test continues with its next statement.

What follows depends on which check failed. Suppose InitSDKDemoInLoadingScreen returns false. At present bridge is set, layer is still null, and the rewarded-video test goes on to Run(1.4f), which steps 84 frames against a bridge that never finished starting. The real cause is then the first of several failures. A test that goes on to use layer dereferences a null shared_ptr, which can end the whole test process and take the results of the remaining tests with it.

The fix belongs in the contract between StartBridge and its callers. I want StartBridge to return a ::testing::AssertionResult and each test to write ASSERT_TRUE(StartBridge()). The fatal assertion then sits in the test body, where returning really does end the test. With the same false from InitSDKDemoInLoadingScreen, the rewarded-video test stops before Run(1.4f), and the message carries the loading error that the DBManager kept.

ASSERT_NO_FATAL_FAILURE(StartBridge()) would also stop the caller, and it would leave the helper almost untouched. I prefer the returned result for two reasons. It can explain which of the two steps failed, and [[nodiscard]] makes the compiler warn when a future test calls StartBridge without looking at the outcome. A plain bool would stop the test too, but it would lose the explanation.

The test of the shipped parameters has one more prerequisite. It reads values through two optionals, layer->params() and SDKSupervisor::configParams, and both are empty when the shipped file does not load. Dereferencing an empty optional is undefined behaviour, so a broken shipped file could crash here instead of failing. Two has_value() assertions directly after the start turn that into an ordinary failure. They cannot fail on a healthy tree, because the test already depends on both values being there.

WriteParams has a quieter version of the same problem. It streams the text into a temporary std::ofstream and returns the path without checking the stream. If the file cannot be opened, the path names a file that does not exist. For the broken-file case this is a false pass: the text breaking off after "privacyUrl": never reaches the disk, the layer meets a missing file, and a missing file is expected to log "the defaults apply" as well. The test would then pass without having tried a broken file.

I will name the stream, close it explicitly and check good() afterwards. Checking after close() matters, because buffered text may only be written at that point, so a full disk would show up there and not at the insertion. The check has to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. It still marks the test as failed with the path in the message, which is enough to rule out the false pass.

The last test loops over two files, a broken one and a missing one, and resets the native side by hand at the top of each pass. Once the start is asserted in the test body, a failure with the broken file would leave the loop and the missing file would never be tried. The existing ASSERT_TRUE on the video becoming available already has this effect. Two tests with one shared body avoid that, and each of them gets a fresh fixture.

The manual reset also does less than its comment claims. It says that the previous layer is cleared first, and it calls NativeBridge::Install(nullptr) and SDKSupervisor::ResetStatics(). However, the fixture's own shared_ptr named layer still owns the first pass's object, so that layer lives on until StartBridge assigns the new one. If InitSDKDemoInLoadingScreen failed in the second pass, layer would still point at the layer from the first file. A reset that also drops the fixture's pointer closes this gap.

I put that reset into a fixture function, ResetNativeSide, and call it from SetUp after EngineFixture::SetUp(). It releases layer, clears bridge, removes the installed layer, resets the supervisor statics and selects the shipped parameters with an empty path. The base fixture probably clears part of this already, since the override test expects its own file to be read without any reset of its own. Repeating it is harmless, and the suite no longer depends on that.

The parameters path needs attention at the other end as well. SetParamsFile stores a process-wide path, and the files used here live in a temporary folder that is removed after the test. Leaving the path set would point a later test at a deleted file. A TearDown that sets the empty path before EngineFixture::TearDown() handles this. I keep TearDown to that one setting, because destroying the layer there, while the bridge object may still be alive, would change a shutdown order that nothing here asks me to touch.

For the split I derive a small fixture, UnusableParamsTest, whose ExpectDefaultsWith(file) holds the former loop body. That body contains fatal assertions, so it has the weakness I am removing from StartBridge unless its callers do nothing afterwards. Both tests therefore consist of that single call, and a comment records the restriction. The checks themselves stay as they are, including the one that isShowReview with the value 0 from the broken file is not taken over.

The loop did have one useful side effect: it started the bridge twice in one process. I want to keep that as an explicit test. It starts first with a file that contains only defaultLanguage set to FR, expects FR from the bridge, and expects isUseGameAnalytics to be absent from configParams. After destroying the bridge object, stepping one frame and calling ResetNativeSide, it starts again and expects that key to be present. The shipped parameters hold it explicitly, because the shipped-parameters test reads it with a fallback of -1 and expects 0. A path or a parsed document left over from the first start would fail the second expectation.

All of this stays within the tests, so the game's behaviour is not affected. The visible differences are that the combined test name gives way to two names in a new suite, which matters to anyone filtering by name, and that there is one additional test. No expected value or time limit changes.

@@ -40,20 +40,43 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        ResetNativeSide();
         engine::Screen::SetSize(1080, 1920);  // the overlay's reference size: one unit, one pixel
         engine::CanvasInput::Reset();
         engine::Application::SetPersistentDataPath(TempDir().string());
         engine::UrlOpener::Install(std::make_unique<RecordingUrlOpener>(&opened));
     }
 
-    /// The bridge as the loading starts it, on the desktop layer.
-    void StartBridge() {
+    void TearDown() override {
+        // The path is process-wide and the file behind it goes away with the temporary folder, so
+        // a later test must not find it still set.
+        DesktopNativeLayer::SetParamsFile("");
+        EngineFixture::TearDown();
+    }
+
+    /// The native side as a fresh process has it: no layer, no supervisor state, the shipped
+    /// parameters. The fixture's own pointer is dropped too, because it would keep the old layer
+    /// alive after the bridge has let go of it.
+    void ResetNativeSide() {
+        bridge = nullptr;
+        layer.reset();
+        NativeBridge::Install(nullptr);
+        SDKSupervisor::ResetStatics();
+        DesktopNativeLayer::SetParamsFile("");
+    }
+
+    /// The bridge as the loading starts it, on the desktop layer. The test has to assert the
+    /// result itself: a fatal check in here would only leave this function, and the test would run
+    /// on with a bridge that did not start or without a layer.
+    [[nodiscard]] ::testing::AssertionResult StartBridge() {
         engine::GameObject* obj = engine::GameObject::Create("SDKSupervisor");
         bridge = obj->AddComponent<SDKSupervisorDemo>();
-        obj->AddComponent<DBManager>();
-        ASSERT_TRUE(bridge->InitSDKDemoInLoadingScreen());
+        auto* data = obj->AddComponent<DBManager>();
+        if (!bridge->InitSDKDemoInLoadingScreen())
+            return ::testing::AssertionFailure() << "the bridge did not start, loading error: \"" << data->loadError() << "\"";
         layer = std::dynamic_pointer_cast<DesktopNativeLayer>(NativeBridge::aa());
-        ASSERT_NE(layer, nullptr);
+        if (!layer) return ::testing::AssertionFailure() << "the native layer is not the desktop one";
+        return ::testing::AssertionSuccess();
     }
 
     // Looked up afresh on each call, because the overlay comes and goes with each advertisement
@@ -87,9 +110,13 @@
 
     std::string WriteParams(const std::string& text) {
         std::string file = (TempDir() / "params.json").string();
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closed here, so the file is complete before its path is returned. The check comes after
+        // the close because buffered text may only be written then. A file that was not written
+        // would pass for a missing one, which some tests expect to be harmless.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
         return file;
     }
 
@@ -99,7 +126,7 @@
 };
 
 TEST_F(DesktopNativeLayerTest, ARewardedVideoWaitedOutPaysOnceThenClosesAndLoadsAgain) {
-    StartBridge();
+    ASSERT_TRUE(StartBridge());
     Run(1.4f);
     EXPECT_FALSE(bridge->HasVideoADS()) << "still loading";
     ASSERT_TRUE(RunUntil([&] { return bridge->HasVideoADS(); }, 0.3f));
@@ -129,7 +156,7 @@
 }
 
 TEST_F(DesktopNativeLayerTest, ClosingEarlyThroughTheButtonSendsOnlyTheClosingStatus) {
-    StartBridge();
+    ASSERT_TRUE(StartBridge());
     ASSERT_TRUE(RunUntil([&] { return bridge->HasVideoADS(); }, 2.0f));
     int rewards = 0;
     bridge->ShowADS(2, 0, [&] { ++rewards; });
@@ -147,7 +174,7 @@
 }
 
 TEST_F(DesktopNativeLayerTest, AnswersArriveOnALaterFrameAndARequestThatCannotPlayEndsAtOnce) {
-    StartBridge();
+    ASSERT_TRUE(StartBridge());
     int calls = 0;
     bridge->ShowADS(2, 0, [&] { ++calls; });  // nothing loaded yet
     EXPECT_TRUE(SDKSupervisor::ADSPlaying) << "never answered inside the call";
@@ -184,7 +211,11 @@
 }
 
 TEST_F(DesktopNativeLayerTest, TheShippedParametersGiveThePrivacyPageAndTheCrossPromotion) {
-    StartBridge();
+    ASSERT_TRUE(StartBridge());
+    // Values are read through both optionals below, and reading an empty one is undefined. A
+    // shipped file that does not load has to end the test here.
+    ASSERT_TRUE(layer->params().has_value()) << "the layer did not load the shipped parameters";
+    ASSERT_TRUE(SDKSupervisor::configParams.has_value()) << "the bridge did not get the shipped parameters";
     bridge->CallAndroid();
     bridge->Privacy();
     ASSERT_EQ(opened.size(), 2u);
@@ -203,7 +234,7 @@
     DesktopNativeLayer::SetParamsFile(WriteParams(
         R"({"adLoadSeconds":0.25,"rewardedSeconds":1,"privacyUrl":"mailto:privacy@example.com","defaultLanguage":"FR",
             "crossPromotion":{"Title":"Play","GameName":"Other","ButtonAction":"https://example.com/o"}})"));
-    StartBridge();
+    ASSERT_TRUE(StartBridge());
     EXPECT_EQ(bridge->GetDefaultLanguage(), "FR");
     ASSERT_TRUE(RunUntil([&] { return bridge->HasVideoADS(); }, 0.3f));
     int rewards = 0;
@@ -214,19 +245,16 @@
     EXPECT_EQ(bridge->CallCrossExtension(), R"({"Title":"Play","GameName":"Other","Descript":"","ButtonAction":"https://example.com/o"})");
 }
 
-TEST_F(DesktopNativeLayerTest, ABrokenOrMissingParametersFileLeavesTheDefaults) {
-    // The first file breaks off after a valid "isShowReview" of 0. That the review is still shown
-    // below proves that nothing from a broken file is taken over, not even the part before the
-    // break.
-    for (const std::string& file : {WriteParams(R"({"isShowReview":0,"privacyUrl":)"), (TempDir() / "missing.json").string()}) {
-        // Each pass needs a new layer that reads its own file, so the previous layer and the
-        // supervisor's static state are cleared first. The log capture is also new, so that
-        // messages from the first file cannot satisfy the second.
-        NativeBridge::Install(nullptr);
-        SDKSupervisor::ResetStatics();
+// Parameters files that cannot be used. Each kind of file has a test of its own, so each gets a
+// fresh fixture and a failure with one cannot hide the other.
+class UnusableParamsTest : public DesktopNativeLayerTest {
+protected:
+    /// Starts the bridge with `file` and expects the defaults throughout. A fatal check in here
+    /// only leaves this function, so a test must do nothing after calling it.
+    void ExpectDefaultsWith(const std::string& file) {
         DesktopNativeLayer::SetParamsFile(file);
         engine::LogCapture log;
-        StartBridge();
+        ASSERT_TRUE(StartBridge());
         EXPECT_TRUE(log.Contains("the defaults apply")) << file;
         EXPECT_FALSE(SDKSupervisor::configParams.has_value());
         EXPECT_TRUE(bridge->IsShowReview());
@@ -236,9 +264,35 @@
         EXPECT_TRUE(opened.empty());
         EXPECT_EQ(bridge->CallCrossExtension(), R"({"Title":"","GameName":"","Descript":"","ButtonAction":""})");
         ASSERT_TRUE(RunUntil([&] { return bridge->HasVideoADS(); }, 2.0f)) << "videos still work";
-        engine::GameObject::Destroy(bridge->gameObject());
-        Frames(1);
-    }
+    }
+};
+
+TEST_F(UnusableParamsTest, ABrokenFileLeavesTheDefaults) {
+    // The file breaks off after a valid "isShowReview" of 0. That the review is still shown proves
+    // that nothing from a broken file is taken over, not even the part before the break.
+    ExpectDefaultsWith(WriteParams(R"({"isShowReview":0,"privacyUrl":)"));
+}
+
+TEST_F(UnusableParamsTest, AMissingFileLeavesTheDefaults) {
+    ExpectDefaultsWith((TempDir() / "missing.json").string());
+}
+
+TEST_F(DesktopNativeLayerTest, AStartAfterAResetReadsTheShippedParametersAgain) {
+    DesktopNativeLayer::SetParamsFile(WriteParams(R"({"defaultLanguage":"FR"})"));
+    ASSERT_TRUE(StartBridge());
+    EXPECT_EQ(bridge->GetDefaultLanguage(), "FR");
+    ASSERT_TRUE(SDKSupervisor::configParams.has_value());
+    EXPECT_FALSE(SDKSupervisor::configParams->contains("isUseGameAnalytics"));
+
+    // The first bridge leaves the scene before the second one starts. The shipped file holds the
+    // key that the first file lacks, so finding it shows that the first file is forgotten.
+    engine::GameObject::Destroy(bridge->gameObject());
+    Frames(1);
+    ResetNativeSide();
+    ASSERT_TRUE(StartBridge());
+    ASSERT_TRUE(SDKSupervisor::configParams.has_value());
+    EXPECT_TRUE(SDKSupervisor::configParams->contains("isUseGameAnalytics")) << "still the first file's parameters";
+    ASSERT_TRUE(RunUntil([&] { return bridge->HasVideoADS(); }, 2.0f)) << "the new layer loads its own video";
 }
 
 }  // namespace
